A blood-pressure file normally starts with its grid row count. If that line is lost, the file begins directly with the first reading's date and time. Today the date is then taken for the count, so every later value lands one column too early and the last reading appears cut short. The next save would make the damage permanent. Loading should recognise a file that begins with a stored date followed by a stored time, put each value in its proper column, and use the default row count, raised when more readings are stored. Other files must load exactly as before.

LoadBloodPressureFile treats index 0 of values as the row count without any check. The text goes to IndividualDataFile::rowCountFromText, readingLines is computed as values.size() - 1, and each row starts at 1 plus a multiple of valuesPerReading. All three places assume that the count line is there. The format has no field names or separators, so a value's column follows only from its position, and one missing line at the top moves every value in the file.

Take a file that holds only "March 04, 2004", "7:05 AM", "120", "80" and "70". The present code passes the date to rowCountFromText, which gives the default of 50 for text that is not a number. That leaves four reading values, so storedRows is 1 and cutShortRow is 1. Grid row 1 then has "7:05 AM" as its date, "120" as its time, "80" as systolic, "70" as diastolic and an empty pulse. The real date appears nowhere in the result.

This is worse than a display problem. SaveBloodPressureFile writes the count and then the cells of each row, so loading such a log and saving it discards the first date and stores the shifted columns as if they were right. The tracker screen saves through this function, and the statistics command and the PDF report load through the same function, so they would probably work from the shifted values too. The cut-short row is also misleading, because the end of the file is intact and the damage is at the start.

The information needed to detect this is already in the file. A row count is a number, while a reading begins with a date such as "March 04, 2004" and a time such as "7:05 AM". If the first two values have exactly those two shapes, the first one cannot be a usable count. I therefore want the loader to work out where the readings start: index 0 for such a file and index 1 for any other. The rest of the arithmetic can use that start in place of the fixed 1.

I considered using the number of values instead, since a complete file has one value more than a multiple of five. That does not work, because a file that ends early can have any length, and the loader deliberately accepts those. A file with its count and four values of its first reading has five values, the same number as one whole reading without a count. Looking at the content tells these two apart, and the length does not.

I also considered testing the date alone. A damaged file could have a date in place of its count with the readings still in their normal positions after it. Its first two values would then both be dates, and starting at index 0 would shift columns that are correct today. Requiring a time as the second value avoids this: such a file keeps its start at index 1 and loads as it does now.

For the recognition I use QLocale::c(), so the result does not depend on the language settings of the computer that opens the file. The date format is "MMMM d, yyyy", where the single d accepts a day with or without a leading zero, and the time format is "h:mm AP". This relies on the grid storing English month names, which the documented format suggests but which is worth checking against the screen. If a text does not parse, the start stays at 1, so the failure mode is today's behaviour and not a new kind of misreading.

When the count is missing, a value for rowCount still has to come from somewhere. I take IndividualDataFile::DefaultRowCount, which is the same 50 that a damaged count already gives. The existing rule that the stored count cannot hide readings then applies unchanged. A file with 50 complete readings and no count has 250 values, so storedRows is 50 and rowCount becomes 51. With three readings it stays at 50, and the remaining rows are empty.

For the five-value example, the new code finds a date and a time and starts at index 0. There are five reading values, storedRows is 1 and cutShortRow is 0, because five divides evenly. Row 1 holds "March 04, 2004", "7:05 AM", "120", "80" and "70" in their own columns, and rowCount is 50. By contrast, a file that begins with "3" followed by two complete readings still starts at index 1, has ten reading values and keeps a rowCount of 3.

The lambda that returns an empty text past the end of the file becomes a small function, because the detection needs the same rule before any row is built. It also makes short input safe: a missing file yields no values, both lookups return an empty text, neither parses, and the start is 1. The std::max around readingLines still matters there, since 0 values minus a start of 1 would be negative. A file that has lost its count and also ends early is still reported through cutShortRow, now with the row where it really ends.

The stored format does not change. SaveBloodPressureFile always puts the count first, so a log loaded without one gets it back at the next save, and loading that result gives the same rows. Loading itself writes nothing, so a command that only reads leaves the damaged file as it is. The comments that state where the readings begin have to say that the count may be missing, including the example with 12 values, which holds only when a count is present.

Tests should pin down the five-value file with its exact cells, rowCount 50 and cutShortRow 0, followed by a save and reload that gives equal rows. A second case should use 50 readings without a count and expect a rowCount of 51. A file without a count that ends after the seventh value should give cutShortRow 2. Finally, a file with two dates at the top and one that starts with a word should both keep their readings from index 1, so that the detection does not spread to other kinds of damage.

@@ -2,12 +2,17 @@
  * Reads and writes one individual's blood-pressure log as a flat list of values. The first value
  * is the grid row count, then come five values per reading: date, time, systolic, diastolic,
  * pulse. Grid row 0 holds no reading, so rows[0] is grid row 1 and a count of n stands for n − 1
- * readings. Adding and deleting an individual goes through the shared IndividualList.
+ * readings. A file that begins straight with a reading's date and time has lost its row count;
+ * loading then takes the readings from the first value on. Adding and deleting an individual goes
+ * through the shared IndividualList.
  */
 #include "BloodPressureFile.h"
 
 #include "trackers/IndividualDataFile.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int valuesPerReading = 5;
+
+// The trimmed value at the index. A value past the end of the file is read as the empty text.
+QString valueAt(const QStringList& values, qsizetype index)
+{
+    return index < values.size() ? values.at(index).trimmed() : QString();
+}
+
+// Whether the text is a date as the log stores it, such as "March 04, 2004". The day may also
+// come without its leading zero. The C locale keeps the month names English on every computer.
+bool isStoredDate(const QString& text)
+{
+    return QLocale::c().toDate(text, QStringLiteral("MMMM d, yyyy")).isValid();
+}
+
+// Whether the text is a time as the log stores it, such as "7:05 AM".
+bool isStoredTime(const QString& text)
+{
+    return QLocale::c().toTime(text, QStringLiteral("h:mm AP")).isValid();
+}
+
+// The index of the first reading's date: 1, after the row count, or 0 in a file that has lost
+// its row count and begins with the reading itself.
+qsizetype firstReadingIndex(const QStringList& values)
+{
+    // The date alone is not enough: with a date in place of the count, the second value is the
+    // first reading's date, and the readings still begin at 1.
+    const bool countIsMissing
+        = isStoredDate(valueAt(values, 0)) && isStoredTime(valueAt(values, 1));
+    return countIsMissing ? 0 : 1;
+}
 
 } // namespace
 
@@ -69,6 +104,7 @@
     QList<std::optional<QString>> values;
     // One count value plus five values per reading.
     values.reserve(1 + valuesPerReading * (storedRows - 1));
+    // The count always comes first, so a log that was loaded without one gets it back here.
     values.append(QString::number(storedRows));
     for (int gridRow = 1; gridRow < storedRows; ++gridRow) {
         const Reading reading = row(gridRow);
@@ -90,17 +126,18 @@
             *error = read.reason;
         return std::nullopt;
     }
-    // A value past the end of the file is read as the empty text.
-    const auto value = [&values](qsizetype index) {
-        return index < values.size() ? values.at(index).trimmed() : QString();
-    };
+    const qsizetype firstReading = firstReadingIndex(values);
 
     BloodPressureFile file;
     file.name = name.trimmed();
-    file.rowCount = IndividualDataFile::rowCountFromText(value(0));
-    const qsizetype readingLines = std::max<qsizetype>(values.size() - 1, 0);
-    // Reading values are rounded up to whole readings. For example, 12 values leave 11 reading
-    // values, which make 3 readings with the last one cut short, so cutShortRow is 3.
+    // A lost count is replaced by the default one, as a damaged count is.
+    file.rowCount = firstReading == 0
+        ? IndividualDataFile::DefaultRowCount
+        : IndividualDataFile::rowCountFromText(valueAt(values, 0));
+    const qsizetype readingLines = std::max<qsizetype>(values.size() - firstReading, 0);
+    // Reading values are rounded up to whole readings. For example, 12 values that begin with the
+    // row count leave 11 reading values, which make 3 readings with the last one cut short, so
+    // cutShortRow is 3.
     const qsizetype storedRows = (readingLines + valuesPerReading - 1) / valuesPerReading;
     file.cutShortRow = readingLines % valuesPerReading != 0 ? int(storedRows) : 0;
     // The stored count cannot hide readings: a count of 2 with 3 readings becomes rowCount 4.
@@ -108,10 +145,10 @@
         file.rowCount = int(storedRows) + 1;
     file.rows.reserve(file.rowCount - 1);
     for (int gridRow = 1; gridRow < file.rowCount; ++gridRow) {
-        const qsizetype first = 1 + qsizetype(valuesPerReading) * (gridRow - 1);
+        const qsizetype first = firstReading + qsizetype(valuesPerReading) * (gridRow - 1);
         // Missing values of a cut-short or padding row come back empty.
-        file.rows.append(Reading {
-            value(first), value(first + 1), value(first + 2), value(first + 3), value(first + 4) });
+        file.rows.append(Reading { valueAt(values, first), valueAt(values, first + 1),
+            valueAt(values, first + 2), valueAt(values, first + 3), valueAt(values, first + 4) });
     }
     return file;
 }
